The message, state and hint lines each set their text in their own way. Only the state line skips a text that it already shows, and even that check reads just the first 127 characters. Give the three lines one common rule: an unchanged text causes no repaint, whatever its length, and a changed text always appears. This avoids needless repaints and keeps the rule in one place.

showMessage, showState and showHint all end in the same operation: they convert a UTF-8 text with utf8ToWide and hand it to SetWindowTextW for one of the lines. Only showState first compares the new text with the current one. showMessage and showHint set their text unconditionally, so a repeated message or hint repaints its line for nothing. The comparison is worth having for all three lines, but it is written inside showState, where the other two cannot use it.

I do not want to share that comparison as it stands, because its buffer of 128 wide characters holds at most 127 characters and the terminator. Take a state of 130 letters "a", which becomes 131 characters with the leading space. GetWindowTextW returns 127 of them, so the same state compares unequal on each call and is set again. The reverse case is worse. If the next state is 126 letters "a", wanted has 127 characters and equals the truncated now, so the line keeps the longer text. Messages can probably be longer than states, so copying this check to them would spread the fault.

I therefore put the operation into one helper, setLineText, in the unnamed namespace, which needs no new member in the class. It sizes its buffer with GetWindowTextLengthW, reads the whole current text and calls SetWindowTextW only on a difference. In the first example both sides have 131 characters and are equal, so nothing is set. In the second, 131 characters are compared with 127, and the shorter state appears. GetWindowTextLengthW may report more than the actual length, so I cut the string to the count that GetWindowTextW returns, which also leaves out the terminator.

The leading space stays with the callers. showMessage and showState add it even to an empty text, while showHint leaves an empty hint empty, and mHint must stay empty in that case if layOut is to take the hint line's row away. Moving the space into the helper would either break that or change what an empty message sets. showMessage still calls UpdateWindow, so a new message is painted before the call returns, and a repeated one leaves nothing new to paint. showHint still calls layOut every time. The program sets the cap keys hint through showHint, possibly before the windows exist. With a null handle the helper reads an empty text and the attempt to set it fails harmlessly, as it does today, while mHint keeps the hint.

A test should show the same text twice in each line and check that the second call sends no WM_SETTEXT, once with a short text and once with one beyond 127 characters. It should also replace the state of 130 letters by the one of 126 and read the shorter text back. Finally, an empty message should still read back as a single space and an empty hint as an empty text.

@@ -38,6 +38,17 @@
 constexpr int LEAST_WIDTH = 640;
 constexpr int LEAST_HEIGHT = 420;
 constexpr int GAP = 3;
+
+// Shows a UTF-8 text in one of the lines at the window's bottom. The line's current text is read
+// whole and compared first, so a text that is shown already causes no repaint.
+void setLineText(HWND line, const std::string& text) {
+    const std::wstring wanted = utf8ToWide(text);
+    std::wstring now(GetWindowTextLengthW(line) + 1, L'\0');
+    // Cut to what was copied: that leaves out the terminator, and the reported length may be larger
+    // than the text.
+    now.resize(GetWindowTextW(line, now.data(), static_cast<int>(now.size())));
+    if (wanted != now) SetWindowTextW(line, wanted.c_str());
+}
 
 // The container passes its size on to its child, the graphics window, so the picture always covers
 // it exactly.
@@ -187,25 +198,17 @@
 }
 
 void Frame::showMessage(const std::string& text) {
-    SetWindowTextW(mMessageLine, utf8ToWide(" " + text).c_str());
+    setLineText(mMessageLine, " " + text);
     UpdateWindow(mMessageLine);
 }
 
-void Frame::showState(const std::string& text) {
-    const std::wstring wanted = utf8ToWide(" " + text);
-    // Compares with the current text first, so an unchanged state causes no repaint; the current
-    // text is read in at most 127 characters, so a longer state never compares equal and is set
-    // anew each time.
-    wchar_t now[128] = L"";
-    GetWindowTextW(mStateLine, now, 128);
-    if (wanted != now) SetWindowTextW(mStateLine, wanted.c_str());
-}
+void Frame::showState(const std::string& text) { setLineText(mStateLine, " " + text); }
 
 void Frame::showHint(const std::string& text) {
     // A non-empty hint gets a leading space; layOut then gives the hint line a row or takes it
     // away.
     mHint = text.empty() ? text : " " + text;
-    SetWindowTextW(mHintLine, utf8ToWide(mHint).c_str());
+    setLineText(mHintLine, mHint);
     layOut();
 }
 
